When the connection to Streamer.bot drops while a Twitch ad is running, Touch Portal keeps showing the ad as running until a connection is open and greeted again, however long that takes. The ad state should go back when the ad's time is up, whether or not a connection is ready, because streamers build buttons on it and a stale value misleads them.

The end of an ad is kept in link.ad_ends, and the message loop in converse is where it is acted on: once now reaches that time, the loop clears ad_ends and puts ad_ended_update() on the outbox. That loop runs only over an open, greeted connection. While none is ready, serve_offline looks after Touch Portal, but its loop reports HTTP press outcomes and takes envelopes without looking at ad_ends. The state therefore stays as it was until the next conversation reaches its loop.

Take a 90 second ad whose connection is lost after 30 seconds, with Streamer.bot staying closed for an hour. Under the present lines nothing happens at second 90, and the ad still shows as running for the rest of that hour. With the new lines, serve_offline puts the update on the outbox at second 90. If Streamer.bot is back after 10 seconds instead, ad_ends is still in the future when the conversation starts, so the message loop sends the update at second 90, as it does today.

Checking ad_ends at the top of the serve_offline loop is not enough. The loop sleeps on its bell, and a connection attempt may last up to 20 seconds by default, so an ad that ends 5 seconds into a silent attempt would be noticed late. Something has to ring the bell at that moment. Alarm could do it, but its run() has to be a child task beside the waiting one, which means another parallel group for a single deadline. A local steady_timer whose handler notifies the bell is enough. It can be armed once, before the loop, because ad_ends is set while handling messages from an open connection and so does not move during serve_offline. The handler captures bell by value, so a handler already queued when the function ends still has a valid object to notify.

Both loops now need the same step, so I move it into report_ad_end and let converse call it with the now it already has. One detail has to differ from the present lines: they reset ad_ends before the put. That is harmless in the message loop, but serve_offline is cancelled whenever the operation beside it finishes first. If that happens while the put waits on a full outbox, an early reset would lose the update for good. Resetting after the put leaves ad_ends set, so the next call tries again. At worst the same "false" value goes out twice, which does no harm.

A closed outbox still ends the task, since report_ad_end returns false and both callers answer with Next::end_task. A test should shorten ad_second, send an ad event, drop the connection and refuse new ones, and then expect the ad state to be set back without any reconnect. A second case should let the ad end during a connection attempt that hangs, which pins down the timer rather than just the check at the top of the loop. A third should reconnect before the ad ends and expect the update at its usual time.

@@ -256,9 +256,21 @@
     co_return Next::wait;
 }
 
+// Sets the ad state back when the running ad's time is up at `now`. False
+// when the outbox is closed.
+asio::awaitable<bool> report_ad_end(Link& link, Clock::time_point now) {
+    if (!link.ad_ends || now < *link.ad_ends) co_return true;
+    // Forgotten only once the update is on the outbox: a caller cancelled
+    // while the outbox is full leaves it to the next call.
+    if (!co_await put(link, ad_ended_update())) co_return false;
+    link.ad_ends.reset();
+    co_return true;
+}
+
 // While no connection is ready (a countdown, an attempt, a greeting), Touch
 // Portal is still served: presses go over HTTP at once, group lists are
-// answered and the presses' outcomes reported. Runs until new settings come
+// answered, the presses' outcomes reported and the ad state set back when the
+// ad's time is up. Runs until new settings come
 // (Next::restart, logged by the envelope's reading) or the outbox closes
 // (Next::end_task); a caller that is done first cancels it.
 asio::awaitable<Next> serve_offline(Link& link) {
@@ -269,8 +281,18 @@
         ~Listen() { envelopes.set_listener(std::move(previous)); }
     } listen{*link.envelopes, link.envelopes->listener()};
     link.envelopes->set_listener(bell);
+    // Only a message from Streamer.bot sets the ad's end, so it does not move
+    // while this runs: one timer, set once, wakes the loop for it.
+    asio::steady_timer ad_timer(co_await asio::this_coro::executor);
+    if (link.ad_ends) {
+        ad_timer.expires_at(*link.ad_ends);
+        ad_timer.async_wait([bell](const error_code& ec) {
+            if (!ec) bell->notify();
+        });
+    }
     for (;;) {
         if (!co_await report_http_presses(link)) co_return Next::end_task;
+        if (!co_await report_ad_end(link, Clock::now())) co_return Next::end_task;
         if (std::optional<json::value> envelope = link.envelopes->take()) {
             if (Next n = co_await handle_touch_portal_envelope(link, std::move(*envelope), nullptr); n != Next::wait)
                 co_return n;
@@ -374,10 +396,7 @@
         for (const PressOutcome& overdue : link.presses.overdue(now))
             if (!co_await report_press(link, overdue)) co_return Next::end_task;
         if (!co_await report_http_presses(link)) co_return Next::end_task;
-        if (link.ad_ends && now >= *link.ad_ends) {
-            link.ad_ends.reset();
-            if (!co_await put(link, ad_ended_update())) co_return Next::end_task;
-        }
+        if (!co_await report_ad_end(link, now)) co_return Next::end_task;
         if (ping && connection.frames_received() != ping->frames_before) ping.reset();
         if (ping && now >= ping->answer_by) {
             log("No answer from Streamer.Bot to the keep-alive Ping within " +
